The frame benchmark prints a single ratio, the 512-channel frame to the box over the raw bulk exchange. When that ratio rises, nothing in the output says whether the time went into building the command, into the rest of the device library's work, or somewhere else. It also never measures the frame as the program sends it, through `Rigcore::sendBuffer`.

Please have the program also print the frame's CPU time by part: raw exchange, building the command, the rest of the device's work, and what the facade adds. These figures are for reading only. The existing ratio stays the only one judged.

The program times two operations, `f.send()` and `f.exchange()`, and hands `frame / raw` to `targets.judge`. That answers whether the device library stays within its target, which is the program's job. It does not say where the excess comes from. A rise in the ratio could be a slower checksum loop, a slower reply check or extra bookkeeping, and all three look identical in the one printed number.

There is also a layer that the ratio leaves out. `send()` calls `sendBufferByPortIndex` on the device directly, while the program reaches its controllers through `Rigcore`, by uid. Whatever the facade spends on finding the device and passing the frame on is therefore never measured here, although every live frame pays for it.

I want two more timings beside the present ones. One is the building of the command with no transfer at all. The other is the same frame sent through `Rigcore::sendBuffer`. With those, the frame splits into the raw exchange, the building, the remainder of the device's work, and the facade's share. The last two are differences between medians, so they need no instrumentation inside the library.

For the building I can use `TetherpodProtocol::buildFrame`, which the protocol header provides for the device and the simulator. Writing a copy-and-checksum loop of my own in the benchmark would measure my loop and could drift away from the protocol. The device probably builds its frames with this same function, but that still has to be checked. If it uses a faster variant, the building line becomes a reference figure and the difference falls into the remainder.

The payload should be exactly what the device sent. The fixture already keeps those bytes in `wire`, copied from `box.lastWrite`, so I take the payload from there and need no assumption about the start code. For a 520-byte command, subtracting `FrameOverhead`, which is 7, leaves 513 bytes: the start code and 512 channels. `buildFrame` then returns 513 + 5 + 2, which is 520 again.

The subtraction needs a guard. If `wire` were empty, the payload length would be -7, and `buildFrame` would write its checksum ahead of the buffer, because it expects a length in 0..`MaxPayload`. So `build()` returns false for a length outside that range before it touches `built`. The buffer itself has `MaxFrame` bytes, which is enough for the largest payload allowed.

A building time is only worth printing if it belongs to the same command. Before the timed loop, `BM_BuildCommand` builds the frame once and compares the result with `wire`; if they differ, it skips with an error. The comparison stays outside the loop so that it adds nothing to the measured time. Inside the loop, `benchmark::ClobberMemory()` keeps the compiler from discarding the writes to `built`, which nothing reads there.

For the facade I store the device's uid once, next to the line that fills `wire`. If I called `device->getUid()` on every iteration, the cost of that call would be counted as the facade's. `Rigcore::Instance()` does stay in the timed path, because a caller of the facade goes through it as well.

With four benchmarks, repeating the connection check and the loop in each would be clumsy, and a difference between the copies could skew the comparison. The body of `BM_TetherpodFrame` can become a template, `timeOnBox`, that takes the failure text and the operation. The check, the loop and `DoNotOptimize(ok)` remain as they are, and the two existing benchmarks keep their names and their messages, "frame refused" and "raw exchange failed". The names matter because the medians are looked up by them.

I considered giving the new parts targets through `RatioTargets` and decided against it. A building time or a facade share is a small quantity, and the shares obtained by subtraction carry the noise of two or three medians. Judging them would make the exit code fail for reasons unrelated to the library. They are plain output, and `targets.exitCode()` depends on the one existing ratio.

The same noise means that a difference can come out slightly below zero on a loaded machine. I print it as it is, signed, because clamping it to zero would hide that the figure is within the noise. The repetitions of all four benchmarks take turns, so a change of load falls on them alike, which is the best protection a subtraction can have here.

To illustrate with made-up medians, suppose the raw exchange takes 500 ns, the building 60 ns, the device's frame 620 ns and the frame through the facade 632 ns. Today the program prints the ratio as 1.240 and no breakdown by part. With the change it prints the same ratio, followed by 500.0 ns for the raw exchange, 60.0 ns for the building, 60.0 ns for the rest of the device's work and 12.0 ns for the facade.

A benchmark that is filtered out on the command line or skipped with an error leaves a median of 0. If only `BM_TetherpodFrame` runs, `raw` is 0 and the judged value is -1, as it is now. In the breakdown, a part is printed as a number only when every median it is computed from is above zero; otherwise its line says "not measured". In that run all four lines say so, since the facade's line needs its own median too.

The cost is a longer run, roughly twice the present one, because there are four benchmarks with the same number of repetitions where there were two. I accept that for a program run by hand or as a separate check. What to confirm after the change is that the judged line keeps its wording and target, that the building benchmark does not skip, and that the four parts add up to the facade's median. The comment at the top of the file also has to describe the breakdown and say that it has no targets.

@@ -5,6 +5,11 @@
 // its own work is the same on both sides. The ratio of the CPU times swings
 // from run to run at this size, so it is judged on the median of many
 // repetitions, taking turns: at most 1.5, or the program exits non-zero.
+//
+// After it come the parts of the frame's CPU time: the raw exchange, the
+// building of the command (copy and checksum), the rest of the device's
+// work, and what the facade adds when the frame goes through
+// Rigcore::sendBuffer. They are for reading only and have no targets.
 //
 //   tests/support/netns-run build-bench/bin/bench_tetherpodframe
 
@@ -17,6 +22,7 @@
 #include "rigcoretestaccess.h"
 #include "usb/tetherpoddevice.h"
 #include "usb/tetherpodfactory.h"
+#include "usb/tetherpodprotocol.h"
 #include "usb/usbbulkendpoint.h"
 #include "usb/usbdriverdevice.h"
 
@@ -45,6 +51,9 @@
     QByteArray frame = QByteArray(Channels, '\0');
     QByteArray wire;
     QByteArray reply = QByteArray(516, '\0');
+    // Where build() puts the command.
+    QByteArray built = QByteArray(TetherpodProtocol::MaxFrame, '\0');
+    int uid = 0;
 
     Fixture()
     {
@@ -62,6 +71,7 @@
             frame[i] = char(i);
         send();
         wire = box.lastWrite;
+        uid = device->getUid();
         if (!raw.open(0) || !raw.bulkOutEndpoint() || !raw.bulkInEndpoint())
             device = nullptr;
     }
@@ -73,6 +83,27 @@
     }
 
     bool send() { return device->sendBufferByPortIndex(0, reinterpret_cast<const uchar*>(frame.constData()), Channels); }
+
+    bool sendThroughFacade()
+    {
+        return Rigcore::Instance().sendBuffer(uid, 0, reinterpret_cast<const uchar*>(frame.constData()), Channels);
+    }
+
+    // Builds the command the device sent once more, from the payload it put
+    // on the wire, and transfers nothing.
+    bool build()
+    {
+        const int payloadLength = wire.size() - TetherpodProtocol::FrameOverhead;
+        if (payloadLength < 0 || payloadLength > TetherpodProtocol::MaxPayload)
+            return false;
+        const uchar* payload = reinterpret_cast<const uchar*>(wire.constData()) + TetherpodProtocol::PayloadOffset;
+        const int size = TetherpodProtocol::buildFrame(TetherpodProtocol::SendDmx, payload, payloadLength,
+                                                       reinterpret_cast<uchar*>(built.data()));
+        benchmark::ClobberMemory();
+        return size == wire.size();
+    }
+
+    bool buildsWhatWasSent() { return build() && built.left(wire.size()) == wire; }
 
     bool exchange()
     {
@@ -95,7 +126,10 @@
     return *fixture;
 }
 
-void BM_TetherpodFrame(benchmark::State& state)
+// Times operation, which takes the fixture and returns whether it
+// succeeded; failure is the error reported when it did not.
+template <typename Operation>
+void timeOnBox(benchmark::State& state, const char* failure, Operation operation)
 {
     Fixture& f = shared();
     if (!f.device) {
@@ -103,30 +137,51 @@
         return;
     }
     for (auto _ : state) {
-        const bool ok = f.send();
+        const bool ok = operation(f);
         if (!ok)
-            state.SkipWithError("frame refused");
+            state.SkipWithError(failure);
         benchmark::DoNotOptimize(ok);
     }
 }
 
+void BM_TetherpodFrame(benchmark::State& state)
+{
+    timeOnBox(state, "frame refused", [](Fixture& f) { return f.send(); });
+}
+
 void BM_RawBulkExchange(benchmark::State& state)
 {
-    Fixture& f = shared();
-    if (!f.device) {
-        state.SkipWithError("the box did not connect");
+    timeOnBox(state, "raw exchange failed", [](Fixture& f) { return f.exchange(); });
+}
+
+void BM_FacadeFrame(benchmark::State& state)
+{
+    timeOnBox(state, "frame refused through the facade", [](Fixture& f) { return f.sendThroughFacade(); });
+}
+
+void BM_BuildCommand(benchmark::State& state)
+{
+    if (shared().device && !shared().buildsWhatWasSent()) {
+        state.SkipWithError("the built command is not the one sent");
         return;
     }
-    for (auto _ : state) {
-        const bool ok = f.exchange();
-        if (!ok)
-            state.SkipWithError("raw exchange failed");
-        benchmark::DoNotOptimize(ok);
-    }
+    timeOnBox(state, "command not built", [](Fixture& f) { return f.build(); });
 }
 
 BENCHMARK(BM_RawBulkExchange)->Repetitions(RepetitionsForAStableMedian)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TetherpodFrame)->Repetitions(RepetitionsForAStableMedian)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FacadeFrame)->Repetitions(RepetitionsForAStableMedian)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BuildCommand)->Repetitions(RepetitionsForAStableMedian)->ReportAggregatesOnly(true);
+
+// One line of the breakdown. A part that is a difference of medians can
+// come out a little below zero; it is printed as it is.
+void printPart(const char* part, bool measured, double nanoseconds)
+{
+    if (measured)
+        std::printf("  %-28s %8.1f ns\n", part, nanoseconds);
+    else
+        std::printf("  %-28s not measured\n", part);
+}
 
 } // namespace
 
@@ -142,6 +197,14 @@
         + std::to_string(RepetitionsForAStableMedian);
     RatioTargets targets;
     targets.judge(what.c_str(), frame > 0 && raw > 0 ? frame / raw : -1, FrameOverRawTarget);
+
+    const double build = reporter.cpuMedians["BM_BuildCommand"];
+    const double throughFacade = reporter.cpuMedians["BM_FacadeFrame"];
+    std::printf("the frame's CPU time by part, from medians of %d (no targets):\n", RepetitionsForAStableMedian);
+    printPart("raw bulk OUT and IN", raw > 0, raw);
+    printPart("building the command", build > 0, build);
+    printPart("rest of the device's work", frame > 0 && raw > 0 && build > 0, frame - raw - build);
+    printPart("added by the facade", throughFacade > 0 && frame > 0, throughFacade - frame);
     fixture.reset();
     return targets.exitCode();
 }
